The help fuzz target leaves an answer only at the third page prompt. Leaving at the first or second prompt, which a reader can do just as well, is therefore never exercised. Nothing compares what an abandoned layout printed with what the same answer prints when the reader goes on. For both windows, the target should also leave at each of the first two prompts that an answer brings. It should require that such a layout reports itself abandoned and has printed exactly the rows that came before that prompt in the longer layout. The existing checks should stay.

The sink in this fuzz target has one fixed habit at page prompts. `page_prompt` compares `prompts_++` with `go_on_answers`, so it returns true for the first two prompts and false for the third. An answer that brings one or two prompts is always laid out to its end, and a longer one is always left on its third page. No input can make the layout leave on page one or page two.

That matters because `page_prompt` returning false is a separate path in `lay_out_rows`: the layout stops, and `layout_result` promises that nothing more was printed. The sink does check `left_` on every call, so a row printed after leaving is caught. However, it is caught only from the state the layout has after two cleared windows. A mistake tied to the first page, before any window has been cleared, would go unnoticed.

There is a second gap. The sink keeps only the text of the first row and a count in `printed_`. It can judge each row against the window, but it cannot say whether two layouts of the same answer agree. The layout is described as pure, and the sink's only influence on it is the answer to the prompt. Two runs over the same answer and window must therefore make identical calls until the first prompt that they answer differently. That is a strong property, and it needs no knowledge of how words are re-flowed.

I therefore want the sink to take the number of prompts it goes on at as a constructor argument, and to keep each row it receives together with its row number. It also has to note how many rows had been printed when each prompt came. With that, the present layout stays the reference run, still going on twice. For each of the first two prompts it brought, a further run leaves at that prompt and is compared with the leading part of the reference.

Take the Welcome window with 21 rows and an answer whose rows fill each page from row 0 to row 19 without empty rows. Today the sink goes on after 20 rows and again after 40, then leaves with `printed_` at 60, and that is the only run. With the change, that run happens in the same way. A second run then leaves at the first prompt and must hold exactly the first 20 rows, and a third leaves at the second prompt and must hold the first 40.

Now take an answer that fills one such page and ends five rows later. Today it prints 25 rows, gets one prompt, and finishes with `abandoned` false, so the abandoning path does not run at all. With the change, the reference run brings one prompt, so exactly one further run follows. It must report `abandoned` and hold 20 rows. An answer that fits on one page brings no prompt and gets no further run.

I considered letting the input choose how many prompts to accept. That would change the meaning of the input bytes, so saved inputs would probably no longer exercise what they did before. It would also give only one behaviour per input, with nothing to compare it against. Simply repeating the whole layout check with smaller numbers would reach the early exit, but it would leave the rows uncompared, and it would repeat identical work for answers without a prompt.

The row limit needs some thought. The reference run keeps its limit of `3 * message.size() + 4`, which guards against a layout that goes round without reading. For an early run I can pass the exact number of rows due before the prompt. `print_row` then aborts on the first surplus row, and a check on the final count catches a run that stops short. Comparing row numbers as well as texts means that a paragraph's empty row in the wrong place is also noticed.

An early run has to start from the answer's offset again, because the reference run has moved `message_pos`. Calling `find_topic` with the same title does that. The extra runs must come after the existing position checks in `check_layout`, since those checks concern the reference run. I leave `last_row` of an abandoned result unchecked, as the present code does, because its description does not clearly say what it holds in that case.

The cost is acceptable. The sink now copies row texts, but the reference run still leaves at the third prompt, so it holds at most three pages of rows. Each window gets at most two further runs per answer, and both are shorter than the reference. The comment on the sink says that it records nothing, which will no longer be true, so it has to be reworded. The description at the top should mention the additional layouts.

@@ -9,7 +9,9 @@
 // and lays out each found answer for the Descriptions window (77 columns, 250
 // rows) and the Welcome window (69 columns, 21 rows) into a sink that checks
 // where rows go, what they hold and when the page prompt comes. The sink goes
-// on at two page prompts and leaves at the third.
+// on at two page prompts and leaves at the third. Each of the first two prompts
+// that an answer brings is then left at in a layout of its own, which must
+// print the same rows up to that prompt.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "answer_layout.h"
 #include "help_data.h"
@@ -90,11 +93,21 @@
     check(data.message_pos() == 0);
 }
 
-// Records nothing but checks every call of the layout against the window.
+// One call of print_row.
+struct printed_row {
+    int row;
+    std::string text;
+
+    bool operator==(const printed_row&) const = default;
+};
+
+// Checks every call of the layout against the window and keeps the rows it was
+// given, with the number of rows printed before each page prompt. Goes on at
+// `go_on` prompts and leaves at the next.
 class checking_sink : public krvhlp::layout_sink {
   public:
-    checking_sink(int columns, int rows, size_t most_rows)
-        : columns_(columns), rows_(rows), most_rows_(most_rows) {}
+    checking_sink(int columns, int rows, size_t most_rows, int go_on)
+        : columns_(columns), rows_(rows), most_rows_(most_rows), go_on_(go_on) {}
 
     void print_row(int row, const std::string& text) override {
         check(!left_);
@@ -105,9 +118,9 @@
         check(text.size() <= longest_row_text);
         check(text.find('\0') == std::string::npos);
         check(text.find('\xF8') == std::string::npos);  // shown as a blank
-        if (printed_ == 0) first_text_ = text;
         last_row_ = row;
-        check(++printed_ <= most_rows_);
+        printed_.push_back({row, text});
+        check(printed_.size() <= most_rows_);
     }
 
     bool page_prompt() override {
@@ -115,7 +128,8 @@
         // The prompt comes only on a full page: the next row would be the last
         // one, or the one after an ending paragraph's empty row.
         check(last_row_ >= rows_ - 3);
-        if (prompts_++ == go_on_answers) {
+        rows_before_prompt_.push_back(printed_.size());
+        if (prompts() > go_on_) {
             left_ = true;
             return false;
         }
@@ -127,19 +141,35 @@
     int rows() const { return rows_; }
     bool left() const { return left_; }
     int last_row() const { return last_row_; }
-    size_t printed() const { return printed_; }
-    const std::string& first_text() const { return first_text_; }
+    int prompts() const { return static_cast<int>(rows_before_prompt_.size()); }
+    size_t rows_before_prompt(int n) const { return rows_before_prompt_[n]; }
+    const std::vector<printed_row>& printed() const { return printed_; }
+    const std::string& first_text() const { return printed_.front().text; }
 
   private:
     int columns_;
     int rows_;
     size_t most_rows_;
+    int go_on_;
     bool left_ = false;
     int last_row_ = -1;
-    int prompts_ = 0;
-    size_t printed_ = 0;
-    std::string first_text_;
+    std::vector<printed_row> printed_;
+    std::vector<size_t> rows_before_prompt_;
 };
+
+// Lays the answer out again, leaving after `go_on` prompts where `longer` went
+// on: the rows must be those that `longer` was given before that prompt.
+void check_early_leave(help_data& data, const char* title, int go_on,
+                       const checking_sink& longer) {
+    check(data.find_topic(title));
+    const size_t rows_due = longer.rows_before_prompt(go_on);
+    checking_sink sink(longer.columns(), longer.rows(), rows_due, go_on);
+    const krvhlp::layout_result r =
+        krvhlp::lay_out_rows(data, longer.columns(), longer.rows(), sink);
+    check(r.abandoned && sink.left());
+    check(sink.printed().size() == rows_due);
+    check(std::equal(sink.printed().begin(), sink.printed().end(), longer.printed().begin()));
+}
 
 void check_layout(help_data& data, const char* title, int columns, int rows,
                   std::span<const uint8_t> message) {
@@ -147,10 +177,10 @@
     const uint32_t start = data.message_pos();
     // The rows of an answer are bounded by the bytes it reads (a few rows per
     // byte at most); a layout that prints more goes round without reading.
-    checking_sink sink(columns, rows, 3 * message.size() + 4);
+    checking_sink sink(columns, rows, 3 * message.size() + 4, go_on_answers);
     const krvhlp::layout_result r = krvhlp::lay_out_rows(data, columns, rows, sink);
     check(r.abandoned == sink.left());
-    check(sink.printed() > 0);
+    check(!sink.printed().empty());
     if (!r.abandoned) {
         // The last row text went to the row reported, with the end line's row
         // of the buffer still free below it.
@@ -162,6 +192,8 @@
     } else {
         check(data.message_pos() >= start && data.message_pos() <= message.size());
     }
+    const int early_leaves = std::min(go_on_answers, sink.prompts());
+    for (int go_on = 0; go_on < early_leaves; ++go_on) check_early_leave(data, title, go_on, sink);
 }
 
 }  // namespace
